Switching the box's code page loses the user's place. Once the new reading is shown, the caret sits at the start of the line it was on, any selection is gone, and the view follows the caret even if the user had scrolled elsewhere. A stopped or failed switch already gives all of this back. After a successful switch, caret and selection should stand at the same bytes of the list, or just before a character that now spans that spot, and the same line should stay at the top, so readings can be compared in place.

`SetCodePage` records the caret, the anchor, the first line shown and the caret's line before it builds the new reading. The two outcomes then use these values very differently. When the switch is stopped or fails, the handler calls `SCI_SETSEL` with `anchor` and `caret` and puts `firstShown` back at the top. When the switch succeeds, only `caretLine` is used: `SCI_GOTOLINE` moves the caret to the start of that line, and nothing is done at all for line 0. The values needed for a better result are already there, but the successful path ignores most of them.

This matters because people switch the code page to compare how the same spot looks in two readings. Someone who has selected a garbled word and switches has to find that word again. `SCI_GOTOLINE` also brings the caret's line into view, so someone who had scrolled away from the caret loses the passage being read as well.

The old positions cannot simply be reused, because they are offsets into the shown UTF-8 text and the length of that text depends on the reading. The lines themselves stay the same, as the present comment on the caret says. What also stays the same is the list's bytes, since a switch only shows them in another way. So a place that survives a switch is a line plus a number of list bytes from the start of that line.

Counting characters instead would be simpler but wrong. A two-byte UTF-8 letter is one character in UTF-8 and two characters in Windows-1251, so a character column drifts further with every Cyrillic letter before the caret. Keeping the shown offset fails in a similar way, because those same two list bytes usually take four shown bytes in Windows-1251. Only the count of list bytes means the same thing on both sides.

The rules for that count come from `velquor/Transcode.h`. In a single-byte page, every shown character stands for exactly one byte. In UTF-8, a character stands for its own bytes, except for a byte mark, which takes three shown bytes but stands for the one stray byte it displays. I compare against `firstByteMark` and `lastByteMark`, so the mark range is not written out a second time. A private-range character shown as three marks also counts correctly, because each mark counts for one of its bytes.

I considered `displayToBytes` for the old side, since it yields the bytes directly. It does not help on the new side, where I need the shown position at which a given number of bytes has passed. Converting a byte prefix forward would turn a UTF-8 character cut in two into stray marks and give a wrong length. One walk over shown characters that adds up both sizes serves both directions, and it allocates no converted copy of the line.

A text read line by line needs more care, because a line the user has joined from two others can hold stretches in different pages. `runsIn` gives the pages of any range, so the walk goes run by run and applies each run's own rule. For a text read in one page, I take the page from `reading()` instead, since `ShownText` describes that case as having no stretches. On the new side I ask the model again after the fill, because a line-by-line text without legacy lines may by then be read as plain UTF-8.

Take a line whose list bytes are D0 9F D1 80, which is "Пр" in UTF-8, shown in Windows-1251 as four characters of two shown bytes each. With the caret at the end of the line, its shown offset is 8. If this is line 5, switching to UTF-8 now puts the caret at offset 0 of that line. With the new lines the walk counts 4 list bytes, then passes both letters of the UTF-8 text and stops at shown offset 4, which is again the end of the line.

If the caret stands after the third character instead, it is at shown offset 6 and 3 list bytes. In UTF-8 the first letter uses 2 of them and the second would bring the count to 4, so the walk stops at offset 2, just before the letter that now spans the spot. Going back to the character's start is the only choice that never includes bytes the user had not reached. The other direction works too: a stray C8 shown as a mark takes three shown bytes in UTF-8 and counts as one list byte, so a caret just after it lands at offset 2 in Windows-1251.

The new position is looked for only up to `SCI_GETLINEENDPOSITION`, so it can never fall inside a line end or run on into the next line. Line 0 needs no special case any more. Anchor and caret are translated separately and passed to `SCI_SETSEL` in that order, which keeps the direction of the selection. If both fall within what is now one character, the selection collapses to a caret there.

For the view, I keep the existing idea of remembering the top as a line of the text. It has to be set after the selection, because `SCI_SETSEL` scrolls the caret into view. With wrap on, a line can take a different number of rows in the new reading, so a caret near the bottom of the box may end up below it. I accept that, because keeping the passage being read in place is the aim, and a stopped switch already treats the view the same way.

The placement can run out of memory: `runsIn` returns a vector, and the editor probably copies selected text on platforms with a primary selection. `SetCodePage` promises that the box is left as it was when memory for the new reading is lacking. I therefore place the view inside the `try`, followed by `throwOnFailure`, so that such a failure goes through the handler that restores the old document. The old places have to be taken before `shown_.keep()` removes the stretches from the model.

Both paths then need the same three things, so I collect them in one small helper in the unnamed namespace, which records the view once and can put it back either at the old positions or at the same list bytes. The class declaration does not have to change. `giveBack` uses the recorded positions directly, because the restored document is the same text and there is nothing to translate. The cost is one pass over the caret's line and one over the anchor's, on each side of the switch. That is nothing for a list with ordinary lines and linear for a single enormous line.

A test should switch between Windows-1251 and UTF-8 with the caret at a line's end, in the middle of a line and on the first line, and check the exact positions. It should also cover a caret that falls inside a UTF-8 letter, a stray byte before the caret, a selection made backwards, and a joined line holding two pages. A last case should scroll away from the caret and check that the same text line is still at the top after the switch, and a stopped switch should still give back the old positions.

@@ -14,6 +14,9 @@
 #include <velquor/LineEnd.h>
 #include <velquor/LineSplit.h>
 #include <velquor/MixedLines.h>
+#include <velquor/PagedStretches.h>
+#include <velquor/ShownText.h>
+#include <velquor/Transcode.h>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -24,7 +27,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,116 @@
         throw std::bad_alloc();
     }
 }
+
+// How long some of the text is: in bytes as the box shows it, and in the
+// bytes of the list it stands for.
+struct Extent {
+    std::size_t shown = 0;
+    std::size_t listed = 0;
+};
+
+// The extent of the character text, which is not empty, starts with, in page:
+// one byte of the list in a single-byte page; in UTF-8 its own bytes, but for
+// a byte mark, which is the one stray byte it shows.
+Extent firstCharacter(std::string_view text, velquor::CodePage page)
+{
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const std::size_t coded = byte(0) < 0x80 ? 1 : byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+    const std::size_t length = std::min(coded, text.size());
+    if (page != velquor::CodePage::Utf8)
+        return {length, 1};
+    if (length == 3) {
+        const char32_t character = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+        if (character >= velquor::firstByteMark && character <= velquor::lastByteMark)
+            return {length, 1};
+    }
+    return {length, length};
+}
+
+// The selection and the top of the view, kept through a switch of the code
+// page: as positions, for the old text given back, and as places in the
+// list's bytes, which are the same in every reading.
+class KeptView {
+public:
+    KeptView(const EditorCalls& call, const velquor::ShownText& shown)
+        : call_(call),
+          shown_(shown),
+          anchor_(placeAt(call(Sci::SCI_GETANCHOR))),
+          caret_(placeAt(call(Sci::SCI_GETCURRENTPOS))),
+          // A line of the text: with wrap on, lines on screen are counted
+          // anew as the editor lays them out.
+          firstShown_(call(Sci::SCI_DOCLINEFROMVISIBLE, call(Sci::SCI_GETFIRSTVISIBLELINE)))
+    {
+    }
+
+    // For the very text the view was kept of.
+    void giveBack() const { show(anchor_.position, caret_.position); }
+    // For the same bytes of the list in the reading the box shows now.
+    void showInNewReading() const { show(positionOf(anchor_), positionOf(caret_)); }
+
+private:
+    struct Place {
+        Sci_Position position = 0;
+        Sci_Position line = 0;
+        std::size_t listed = 0;  // bytes of the list from the line's start
+    };
+
+    Place placeAt(Sci_Position position) const
+    {
+        const Sci_Position line = call_(Sci::SCI_LINEFROMPOSITION, position);
+        const Sci_Position start = call_(Sci::SCI_POSITIONFROMLINE, line);
+        return {position, line, pass(start, position, std::numeric_limits<std::size_t>::max()).listed};
+    }
+
+    // A place inside what is now one character goes before that character.
+    Sci_Position positionOf(const Place& place) const
+    {
+        const Sci_Position start = call_(Sci::SCI_POSITIONFROMLINE, place.line);
+        const Sci_Position end = call_(Sci::SCI_GETLINEENDPOSITION, place.line);
+        return start + static_cast<Sci_Position>(pass(start, end, place.listed).shown);
+    }
+
+    // The extent of the whole characters from `from` on, up to `to`, that
+    // stand for at most mostListed bytes of the list.
+    Extent pass(Sci_Position from, Sci_Position to, std::size_t mostListed) const
+    {
+        const auto length = static_cast<std::size_t>(to - from);
+        const std::string_view text(call_.rangePointer(from, to - from), length);
+        Extent passed;
+        for (const velquor::PageRun& run : pagesIn(static_cast<std::size_t>(from), length)) {
+            const std::size_t runEnd = passed.shown + run.length;
+            while (passed.shown < runEnd) {
+                const Extent next = firstCharacter(text.substr(passed.shown), run.page);
+                if (passed.listed + next.listed > mostListed)
+                    return passed;
+                passed.shown += next.shown;
+                passed.listed += next.listed;
+            }
+        }
+        return passed;
+    }
+
+    std::vector<velquor::PageRun> pagesIn(std::size_t position, std::size_t length) const
+    {
+        // Read in one page, the text has no stretches to tell it.
+        if (!shown_.reading().byLine)
+            return {velquor::PageRun{length, shown_.reading().codePage}};
+        return shown_.runsIn(position, length);
+    }
+
+    void show(Sci_Position anchor, Sci_Position caret) const
+    {
+        // The top last: selecting scrolls to the caret.
+        call_(Sci::SCI_SETSEL, anchor, caret);
+        call_(Sci::SCI_SETFIRSTVISIBLELINE, call_(Sci::SCI_VISIBLEFROMDOCLINE, firstShown_));
+    }
+
+    const EditorCalls& call_;
+    const velquor::ShownText& shown_;
+    Place anchor_;
+    Place caret_;
+    Sci_Position firstShown_;
+};
 
 }  // namespace
 
@@ -273,12 +389,7 @@
     std::size_t textSize = 0;
     const auto write = BytesWriter(textSize);
     void* const oldDocument = call_.document();
-    const Sci_Position caret = call_(Sci::SCI_GETCURRENTPOS);
-    const Sci_Position anchor = call_(Sci::SCI_GETANCHOR);
-    // The view's top as a line of the text: with wrap on, lines on screen
-    // are counted anew as the editor lays them out.
-    const Sci_Position firstShown = call_(Sci::SCI_DOCLINEFROMVISIBLE, call_(Sci::SCI_GETFIRSTVISIBLELINE));
-    const Sci_Position caretLine = call_(Sci::SCI_LINEFROMPOSITION, caret);
+    const KeptView view(call_, shown_);  // while the model still has the old text's pages
     const Sci_Position lines = call_(Sci::SCI_GETLINECOUNT);  // the new reading's too
     velquor::ShownText::Kept kept = shown_.keep();
     // The old text's bytes, cut between lines into pieces of the fill's size:
@@ -318,6 +429,9 @@
                 });
             },
             reading);
+        // Here, so that a failure still gives the old document back.
+        view.showInNewReading();
+        call_.throwOnFailure();
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         call_(Sci::SCI_SETSTATUS, Sci::SC_STATUS_OK);
@@ -332,15 +446,11 @@
         wrap_.noteFilled(displayed());
         if (wrap_.finishFill())
             wrapWords();
-        call_(Sci::SCI_SETSEL, anchor, caret);
-        call_(Sci::SCI_SETFIRSTVISIBLELINE, call_(Sci::SCI_VISIBLEFROMDOCLINE, firstShown));
+        view.giveBack();
         reportEditsToScreenReaders();
         call_(Sci::SCI_SETSTATUS, Sci::SC_STATUS_OK);
         rethrowFillFailure(failure);
     }
-    // The same lines in the new reading: the caret stays on its line.
-    if (caretLine > 0)
-        call_(Sci::SCI_GOTOLINE, caretLine);
 }
 
 velquor::CodePage BoxDocument::typingPage() const
